Saving the stored translation tabs makes the settings store flush once for the count and once more for every tab, so the cost of a save grows with the number of open tabs. Both saving and loading also create a new accessor and open the main key again for each tab. Please make a save hand its changes to the store together at its end, and make both directions open each key only once. Key names, value names, the handling of missing sub-keys, and a false result when a write or the final store fails must stay as they are.

The expensive part is in SaveToRegistry. It writes TempFilesCount through one accessor and closes it, then creates another accessor for every tab and closes that too. RegistryAccessor::closeKey stores the changes through the store, and outside a RegistryBatch that means an immediate flush. The number of flushes is therefore Count() plus one. For a file-backed store each flush probably rewrites a whole file, so this cost matters far more than the twelve values written per tab.

The second cost is the repeated opening. In both directions, each pass of the loop constructs a RegistryAccessor, opens key, and then opens the TempFile sub-key relative to it. The main key was already opened once for the count, so every tab repeats that step only to reach a sub-key whose path is known in advance. This is smaller than a flush, but it is pure overhead and grows at the same rate.

Five tabs show the difference. At present a save outside any batch constructs six accessors, calls openKey eleven times and asks for six flushes, each carried out at once. With the new code it constructs one accessor, calls openKey six times and still closes six keys, but the six flush requests end in a single flush. Loading those five tabs goes from six accessors and eleven openKey calls to one accessor and six calls.

The platform layer already has the right tool for the flushes. RegistryBatch holds the requests that closing keys make and flushes once when it ends. I create one at the top of SaveToRegistry without arguments, so it uses the installed store, which is the same store the accessor uses by default. Keeping a single key open for the whole save would not work as an alternative, because every tab lives in its own sub-key. Skipping values that have not changed would need a read before each write, and it would still flush once per modified tab.

For the opening cost I rely on the documented rule that openKey resolves a path from the root when it starts with a backslash. A small file-local helper, TempFileKey, builds that full path from the main key and the tab number. One accessor can then move from tab to tab without returning to the parent. A main key that already starts with a backslash is harmless, because splitRegistryPath drops empty parts. I build the path by concatenation instead of chained arg calls, so a percent sign in the main key cannot be taken for a placeholder.

The return value needs care. Inside a batch, closeKey returns true for a held flush, so its result no longer says whether the data was stored. That answer now comes from finish(), and the function has to combine it with ok. I call finish() first in the final expression, so that a failed write earlier in the loop does not short-circuit it. The closeKey results stay in the chain, since they cost nothing and keep the existing pattern.

When the main key does not open, the function still returns false before anything is written. The batch is then closed by its destructor, which flushes only if a flush was requested. Declaration order matters here: the batch is declared before the accessor, so the accessor is destroyed first, and any request it makes while closing still falls inside the batch. With the opposite order, a late close could cause a flush of its own.

Two consequences are visible from outside. Other processes see changes only at a flush, so they now see the count and the tabs arrive together instead of the count first and the tabs one by one. Also, the result now depends on one flush instead of several, so a passing failure that a later flush would have made good can no longer turn the result false. If a caller already holds a batch on the same store, the nested batch leaves the flush to the outer one, and the outer finish() reports it, as happens today with held requests.

Loading keeps its behaviour for damaged data. If the main key does not open, the list is already cleared and the function returns, which matches the present path where count stays 0. With a count of 3 and TempFile1 missing, the present code makes seven openKey calls and yields two items, from TempFile0 and TempFile2. The new code makes four calls and yields the same two items in the same order. A failed open cannot affect the next tab, because the next path starts from the root again.

While I am in the load loop, I reserve space in Items once the count has been clamped and move each finished item into the vector. This avoids repeated reallocation as the list grows, and it avoids copying the file name. The clamp comes before the reserve, so a count of -4 reserves nothing and a huge count reserves at most MaxTempFiles entries. Reserving before the clamp would be wrong, because a negative number converted to std::size_t becomes enormous.

The comments that describe one accessor per tab and a sub-key opened from within its parent become false, so they have to change with the code. The note about stale sub-keys after shrinking from five tabs to two remains correct and stays. I include the store header directly, because the file now uses RegistryBatch by name, and the utility header for std::move.

A test should install a store derived from MemoryRegistryStore that counts calls to flush(), save several tabs and expect exactly one flush. A second case can make flush() return false and expect SaveToRegistry to return false, which pins the use of finish(). Round trips with a missing middle sub-key, and with a main key that has a leading backslash, would cover the full-path opening. The existing save and load round trip should still pass, because the names and values are untouched.

@@ -13,8 +13,10 @@
 #include "foundation/io/registry_routines.h"
 #include "foundation/settings/trans_settings.h"
 #include "platform/registry_accessor.h"
+#include "platform/registry_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wf {
 
@@ -90,6 +92,17 @@
 
 // ---- temporary tab files ----
 
+namespace {
+
+// The full path of the sub-key of tab number index. It starts with a backslash, so openKey resolves
+// it from the root whatever key is open, and one accessor can go from tab to tab without opening
+// the main key again.
+QString TempFileKey(const QString& key, int index) {
+    return QLatin1Char('\\') + key + QStringLiteral("\\TempFile") + QString::number(index);
+}
+
+} // namespace
+
 TPlikTymczasowyItem* TPlikiTymczasowe::GetItem(int index) {
     // Points into the public Items vector; adding or removing entries there can invalidate the
     // result.
@@ -97,25 +110,22 @@
     return &Items[static_cast<std::size_t>(index)];
 }
 
-// The old items go first, so a key that does not open leaves an empty list. The count is read in
-// its own block, which releases that accessor before the loop creates one for each tab.
+// The old items go first, so a key that does not open leaves an empty list. One accessor reads the
+// count and then every tab.
 void TPlikiTymczasowe::LoadFromRegistry(const QString& key) {
     Items.clear();
+    RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
+    if (!registry.openKey(key, false)) return;
     qint32 count = 0;
-    {
-        RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
-        if (registry.openKey(key, false))
-            RegTryReadInteger(registry, QStringLiteral("TempFilesCount"), count);
-    }
-    // A negative count reads nothing, and a huge one cannot drive the loop past MaxTempFiles.
+    RegTryReadInteger(registry, QStringLiteral("TempFilesCount"), count);
+    // A negative count reads nothing, and a huge one cannot drive the loop past MaxTempFiles. The
+    // space is reserved only after that, so a damaged count cannot ask for too much of it.
     count = std::clamp(count, 0, MaxTempFiles);
+    Items.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
-        // The sub-key is opened from within the key opened just before it. A skipped sub-key
-        // closes the gap: with a count of 3 and TempFile1 missing, TempFile2 becomes item 1, and
-        // the next save writes it as TempFile1.
-        if (!registry.openKey(key, false) || !registry.openKey(QStringLiteral("TempFile%1").arg(n), false))
-            continue;
+        // A skipped sub-key closes the gap: with a count of 3 and TempFile1 missing, TempFile2
+        // becomes item 1, and the next save writes it as TempFile1.
+        if (!registry.openKey(TempFileKey(key, n), false)) continue;
         TPlikTymczasowyItem item;
         // Reduces a registry integer to its low byte, so that Direction and DictionaryInWindow fit
         // their quint8 fields.
@@ -139,26 +149,26 @@
         RegTryReadInteger(registry, QStringLiteral("TransDictionaryRatio"), item.TransDictionaryRatio);
         RegTryReadBool(registry, QStringLiteral("MatchSentences"), item.MatchSentences);
         RegTryReadBool(registry, QStringLiteral("MatchWords"), item.MatchWords);
-        Items.push_back(item);
+        Items.push_back(std::move(item));
     }
 }
 
 // If the main key does not open, nothing is written. After that a failure is remembered but does
 // not stop the remaining tabs.
 bool TPlikiTymczasowe::SaveToRegistry(const QString& key) const {
-    bool ok = true;
-    {
-        RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Full);
-        if (!registry.openKey(key, true)) return false;
-        // Shrinking from five tabs to two stores 2 here and leaves TempFile2 to TempFile4 in
-        // place, where loading does not reach them.
-        ok = RegTryWrite([&] { registry.writeInteger(QStringLiteral("TempFilesCount"), Count()); });
-        ok = registry.closeKey() && ok;
-    }
+    // Every closed key asks the store for a flush. The batch holds these requests, so the save
+    // flushes once and not once per tab. It is declared before the accessor, so that the accessor
+    // is gone before the batch ends on every way out.
+    RegistryBatch batch;
+    RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Full);
+    if (!registry.openKey(key, true)) return false;
+    // Shrinking from five tabs to two stores 2 here and leaves TempFile2 to TempFile4 in place,
+    // where loading does not reach them.
+    bool ok = RegTryWrite([&] { registry.writeInteger(QStringLiteral("TempFilesCount"), Count()); });
+    ok = registry.closeKey() && ok;
     for (int i = 0; i < Count(); ++i) {
         const TPlikTymczasowyItem& item = Items[static_cast<std::size_t>(i)];
-        RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Full);
-        if (!registry.openKey(key, true) || !registry.openKey(QStringLiteral("TempFile%1").arg(i), true)) {
+        if (!registry.openKey(TempFileKey(key, i), true)) {
             ok = false;
             continue;
         }
@@ -184,7 +194,9 @@
         // skip closeKey.
         ok = registry.closeKey() && ok;
     }
-    return ok;
+    // closeKey gives true for a held flush, so only finish() tells whether the changes were stored.
+    // It comes first, so that an earlier failure does not skip it.
+    return batch.finish() && ok;
 }
 
 // ---- help files ----
